The kill test makes 40 kills on seed 227, and trying more kills or other moments means rebuilding it. Let a run choose them through KORVANE_KILLS and KORVANE_KILL_SEED, keeping today's values as defaults, and have a failure inside the kill loop name its seed.

The number of kills is the compile-time constant kKills, which is 40, and the generator is built as random(227). Every run therefore feeds the same generator output into the moment distribution, and only span, the measured length of a whole start, shifts the moments. A fault in a short window between two writes can stay unhit for as long as those 40 draws miss it. Searching further, with a long soak run or a different seed, currently needs a source change and a rebuild. The trace also says only "kill 12", which is no longer enough to identify a run once the seed can vary.

I read both numbers from the environment, because the fixture already works with environment variables and the test runner's command line stays untouched. Seeding from std::random_device would vary the moments as well, but an ordinary run would then differ from the last one for no visible reason. I prefer a fixed default and a deliberate choice of anything else. kKills keeps its name and stays an int, so the loop condition stands as it is.

A small helper parses with std::from_chars and accepts the text only if all of it is a whole number that fits an int and is not below a given minimum. Otherwise the default applies. The minimum for kills is 1, because 0 would skip the loop and let the test pass without killing anything. The minimum for the seed is 0, which is a valid seed. A mistyped value falls back silently, but the trace names the seed actually in use. Repeating a seed does not repeat the exact microseconds, since the distribution's upper bound is span.count(), so a timing fault may still need several tries.

With KORVANE_KILLS=200 and KORVANE_KILL_SEED=9, the present code still makes 40 kills on 227 and a failure reads "kill 12". The new code makes 200 kills on seed 9, and the trace reads "kill 12, seed 9". With neither variable set, or with KORVANE_KILLS=0 or "40x", the count stays 40. The existing checks in the loop apply to every extra kill, so I see no need for a separate test of the helper.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,7 +35,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kTempPrefix = ".korvane-save-";
-constexpr int kKills = 40;
+
+// A number a run may set in the environment; the default when it is unset,
+// not a whole number or below the least.
+int NumberFromEnv(const char* pszName, int nLeast, int nDefault)
+{
+    const char* pszText = std::getenv(pszName);
+    const std::string text = pszText ? pszText : "";
+    const char* pEnd = text.data() + text.size();
+    int nValue = 0;
+    const auto result = std::from_chars(text.data(), pEnd, nValue);
+    return result.ec == std::errc() && result.ptr == pEnd && nValue >= nLeast ? nValue : nDefault;
+}
+
+// How many kills a run makes, and the seed of their moments.
+const int kKills = NumberFromEnv("KORVANE_KILLS", 1, 40);
+const int kSeed = NumberFromEnv("KORVANE_KILL_SEED", 0, 227);
 
 // Every file and folder below a folder, links followed, with what a write
 // changes: size and write time (a folder's changes whenever a file is made,
@@ -143,13 +159,13 @@
     EXPECT_GE(caches.size(), 2u) << "the piece's copy and the items";
     EXPECT_EQ(ListTree(GameData()), shipped) << "the game data is not written";
 
-    // Kills at random moments of such a start, on a fixed seed; each start
+    // Kills at random moments of such a start, on the run's seed; each start
     // writes every cache again.
-    std::mt19937 random(227);
+    std::mt19937 random(static_cast<unsigned>(kSeed));
     std::uniform_int_distribution<long long> moment(0, span.count());
     size_t nLeft = 0;
     for (int i = 0; i < kKills; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
+        SCOPED_TRACE("kill " + std::to_string(i) + ", seed " + std::to_string(kSeed));
         RemoveFinishedCaches();
         const pid_t pid = Start();
         ASSERT_GT(pid, 0);
